When a check on a rendered picture fails, the harness gives back only a number. A count of differing pixels does not say where they lie or what was drawn, so a developer has to guess or write throwaway code to look. We want to be able to run the tests with the environment variable `RENDER_TEST_IMAGES` naming a directory, and find there the frames the harness drew. For a comparison that found differences, the two sides and the places where they differ should be there too. Without the variable, nothing is written and results stay as they are.

`differing` walks over the image, works out for each pixel what the pixmap moved by (dx, dy) holds there, and counts the pixels where some channel is off by more than `tolerance`. The expected pixel and the comparison exist only inside the loop body. When the loop ends, the count is the one thing left, and everything that would explain it is gone.

That is a thin result for a picture test. Suppose a glyph is placed one pixel too far to the left. The count might then be a few dozen, and it would be much the same if the edges were blended wrongly or the glyph were the wrong one. These are different bugs with different causes, and a glance at the two pictures would tell them apart, whereas the number does not.

The drawing side has the same gap. `draw_layers` ends by returning what `gpu.read(target)` gives, and the image lives only as long as the calling test keeps it. `end_frame` draws into the compositor's own texture and answers true or false. Tests that assert on `covered` or on single pixels through `transparent` never go through `differing` at all, so saving pictures from comparisons alone would leave them without help. I therefore want both the drawn frames and the failed comparisons.

The switch should be an environment variable. The alternative is an extra parameter on `draw` or `differing`, but that would mean changing a test in order to look at it, and the parameter would have to be taken out again afterwards. A variable can be set for one run of one test, on a developer's machine or on a build server, with the tests untouched. `RENDER_TEST_IMAGES` names the directory, and an empty value counts as unset, so a script that clears the variable by assigning nothing to it does not end up with files in an odd place.

For the file format I choose PAM. It is a short text header followed by the raw bytes, it has a tuple type for RGB with alpha, and common image tools read it. PNG would be handier to open, but it needs an encoder, and I do not want to bring a library into the harness for a debugging aid. PPM would be as simple as PAM but has no alpha channel, and alpha is exactly what `covered` and `transparent` look at.

The bytes go out as the comparison sees them. The pixmap has premultiplied alpha, and the painted target is probably premultiplied as well, since the two are compared channel by channel. PAM viewers generally expect straight alpha, so half-transparent edges will look darker than they should. I accept that, because dividing by alpha rounds, and a saved picture whose values are not the ones compared would mislead anyone checking a difference of three against a tolerance of two. A comment on the writing function says so.

File names have to lead back to the test. GoogleTest knows the running test, so the name starts with its suite and test name, followed by a number and the kind of picture. Parameterised tests have slashes in these names, and a slash would be taken as a subdirectory, so I replace each one with an underscore. A suite called `Hand/Turned` with a test `Draws/3` gives `Hand_Turned.Draws_3-1-frame.pam` for the first picture of the process. Outside a running test, for instance while a suite is being set up, `current_test_info` is null, and the name starts with `no-test` instead.

The number counts up over the whole process, so a test that draws ten frames keeps all ten in drawing order. It is atomic because a test of worker threads might one day draw from more than one of them, and that costs nothing here. Separate processes that run different tests do not collide, since the test name is part of the file name. A second run of the same test into the same directory overwrites the earlier pictures where the numbers match, which suits the usual loop of changing something and looking again.

In `differing` I split the loop body into two lambdas: one gives the expected pixel at a position, the other says whether the image differs there. The counting loop then only adds up the second. The same two lambdas feed the saved pictures, so the picture of expected pixels cannot drift from what was compared. The alternative, collecting pixels into buffers during the loop, would make every comparison pay for memory that is used only when the variable is set and something differs.

The arithmetic must stay exactly as it is, and a concrete call shows that it does. The glyph tests compare with a shift of dx = 91 and dy = -47 for the first glyph. At image pixel (91, 0) the present loop computes px = 0 and py = 47 and, if the pixmap is at least 48 rows high, reads the pixmap there. At (90, 0) it gets px = -1, which is outside, so the expected pixel is fully transparent. The lambda uses the same expressions and gives the same two answers. If the image holds {10, 0, 0, 12} at (90, 0), the tolerance of 2 is exceeded in the first channel, and the pixel counts once, now as before.

What changes is what remains afterwards. With that one pixel wrong and the variable set, `differing` still returns 1, and the directory now holds three pictures under one number: the actual image, the expected one at the image's size with the pixmap moved into place, and a black one with a single red pixel at (90, 0). With a count of zero the function returns before it asks for a file name, so a passing comparison leaves no files of its own.

For the compositor, the check comes before the read. `read()` copies the texture back from the device, and tests may draw many frames without looking at each one, so that cost should arise only when pictures are wanted. Since the texture keeps the last frame, the saved picture shows the whole window even when only a few rectangles were redrawn, and that makes a missed damage rectangle easy to spot. I save after `m_drawn` is set, so the compositor's state is already right if writing fails.

A directory that cannot be made or a file that cannot be written should not pass silently, because somebody who asked for pictures and finds none would look in the wrong place for the reason. `create_directories` throws by itself, and the writer throws a `std::runtime_error` with the path, in the same way that `draw_layers` reports a failed submission. This does mean that `end_frame` can throw instead of returning false, but only while the variable is set, and the harness is test code.

No existing test needs a new expectation, since the returned images and counts are the same with or without the variable. If I were to pin the feature down, a test would point the variable at a temporary directory, compare an image with a pixmap that differs in one known pixel, and check for the three files and the red pixel's position. It should also check that nothing is written for equal pictures. Such a test has to restore the variable afterwards, because the harness reads it afresh each time a picture could be saved.

@@ -4,7 +4,11 @@
 #include "vantrelle-core/src/svg/raster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace vantrelle_core::renderer::svg::testing {
@@ -19,6 +23,58 @@
     if (!tree)
         throw std::runtime_error(tree.error());
     return std::move(*tree);
+}
+
+// Where the next picture of the running test is saved, but for its kind and extension: in the
+// directory RENDER_TEST_IMAGES names, made when missing. None when the variable is not set.
+std::optional<std::filesystem::path> next_picture()
+{
+    char const* const directory = std::getenv("RENDER_TEST_IMAGES");
+    if (!directory || !*directory)
+        return std::nullopt;
+
+    std::string name = "no-test";
+    if (auto const* const info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string { info->test_suite_name() } + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::ranges::replace(name, '/', '_');
+
+    static std::atomic<int> pictures { 0 };
+    std::filesystem::create_directories(directory);
+    return std::filesystem::path { directory } / (name + "-" + std::to_string(++pictures));
+}
+
+// Writes a PAM file of the pixels `pixel_at(x, y)` gives. The bytes are the ones the tests
+// compare, alpha premultiplied, so a viewer may show half-transparent edges too dark.
+template <typename PixelAt>
+void save_picture(std::filesystem::path path, std::string_view kind, uint32_t width, uint32_t height,
+    PixelAt const& pixel_at)
+{
+    path += "-";
+    path += kind;
+    path += ".pam";
+
+    std::string pixels;
+    pixels.reserve(std::size_t { width } * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            Rgba const pixel = pixel_at(x, y);
+            pixels.append(pixel.begin(), pixel.end());
+        }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+         << pixels;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void save_picture(std::filesystem::path const& path, std::string_view kind, Image const& image)
+{
+    save_picture(path, kind, image.width, image.height,
+        [&](uint32_t x, uint32_t y) { return image.at(x, y); });
 }
 
 uint32_t canvas_side(uint32_t window, float factor)
@@ -96,7 +152,10 @@
         std::span { &whole, 1 }, pg::Color {});
     if (auto submitted = gpu.queue.submit(encoder->finish()); !submitted)
         throw std::runtime_error(submitted.error().text());
-    return gpu.read(target);
+    auto image = gpu.read(target);
+    if (auto const path = next_picture())
+        save_picture(*path, "frame", image);
+    return image;
 }
 
 OffscreenCompositor::OffscreenCompositor(ElementGpu const& gpu, uint32_t width, uint32_t height)
@@ -125,6 +184,9 @@
     if (!m_gpu.gpu.queue.submit(encoder->finish()))
         return false;
     m_drawn = true;
+    // Read back only when pictures are wanted.
+    if (auto const path = next_picture())
+        save_picture(*path, "frame", read());
     return true;
 }
 
@@ -165,21 +227,38 @@
 
 int differing(Image const& image, vantrelle_core::svg::Pixmap const& pixmap, int dx, int dy, int tolerance)
 {
+    auto const expected_at = [&](uint32_t x, uint32_t y) {
+        int const px = int(x) - dx, py = int(y) - dy;
+        bool const inside = px >= 0 && py >= 0 && px < int(pixmap.width()) && py < int(pixmap.height());
+        Rgba expected {};
+        if (inside)
+            std::copy_n(pixmap.pixel(uint32_t(px), uint32_t(py)), 4, expected.begin());
+        return expected;
+    };
+    auto const differs_at = [&](uint32_t x, uint32_t y) {
+        auto const expected = expected_at(x, y);
+        auto const actual = image.at(x, y);
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
+                return true;
+        return false;
+    };
+
     int count = 0;
     for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            int const px = int(x) - dx, py = int(y) - dy;
-            bool const inside = px >= 0 && py >= 0 && px < int(pixmap.width()) && py < int(pixmap.height());
-            Rgba expected {};
-            if (inside)
-                std::copy_n(pixmap.pixel(uint32_t(px), uint32_t(py)), 4, expected.begin());
-            auto const actual = image.at(x, y);
-            for (int i = 0; i < 4; ++i)
-                if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-                    ++count;
-                    break;
-                }
-        }
+        for (uint32_t x = 0; x < image.width; ++x)
+            count += differs_at(x, y);
+    if (count == 0)
+        return 0;
+
+    if (auto const path = next_picture()) {
+        save_picture(*path, "actual", image);
+        save_picture(*path, "expected", image.width, image.height, expected_at);
+        // Red where the two differ, black elsewhere.
+        save_picture(*path, "marked", image.width, image.height, [&](uint32_t x, uint32_t y) {
+            return differs_at(x, y) ? Rgba { 255, 0, 0, 255 } : Rgba { 0, 0, 0, 255 };
+        });
+    }
     return count;
 }
 
